The reader fuzz target can script a silent peer only as a wait that runs out its whole time limit, so data that arrives late but in time is never tried. Let inputs script silences of varying length, and keep the byte positions of saved inputs.

The peer's script is built from one kind byte per event, reduced with `% 8`. Kind 5 pushes `ScriptedSocketApi::waitTimeout()`, which makes a wait pass its entire limit whatever that limit is. Kinds 6 and 7 script interruptions, which carry no length either. So the input cannot describe a peer that is quiet for a moment and then answers within the same wait, or one whose silence spans several waits and ends partway through a later one. `ScriptedSocketApi` already has `pause(ms)` for this: a wait shorter than what is left of the pause times out, and a longer one sees the pause end, with its clock advanced accordingly.

The obvious route is a ninth kind with `% 9`, but that would give almost every kind byte in a saved input a new meaning. A separate length byte after kind 5 would shift everything behind it. The upper five bits of the kind byte are currently discarded, so I take the length from them, in steps of 10 ms. No extra byte is consumed, and kinds other than 5 stay as they are. Zero in those bits keeps the full time-out, so a plain 5 still means what it does now. Kind 5 bytes with upper bits set do change meaning, which is the point.

The byte 0x0D gives 5 under `% 8`, so today it is a full time-out. With the new lines its upper bits are 1 and it becomes a 10 ms pause, which ends well inside a 100 ms wait, so the next event can be received. The byte 0xFD is also a full time-out today; it becomes a 310 ms pause, long enough to outlast three 100 ms waits and end in a fourth. The byte 0x55 gives exactly 100 ms, the boundary, where the wait is not shorter than the pause and so should not time out.

The layout description at the top has to explain the new bits, because it is what someone needs to write a seed by hand. The target's existing checks on the bytes delivered should hold unchanged, since a pause only delays data and neither adds nor drops any. Useful seeds would put 0x05, 0x0D, 0x55 and 0xFD each in front of a data event.

@@ -3,7 +3,9 @@
 //
 // Input layout: 4 setting bytes (terminator, line limit and action, receive block size, ASCII
 // filter), then a program of operations until a 0xFF byte, then the peer's script: one kind byte
-// per event, data events followed by a length byte and that many bytes.
+// per event, data events followed by a length byte and that many bytes. The low three bits of the
+// kind byte choose the event. For a silent peer (5) the upper five bits give the length of the
+// silence in steps of 10 ms; 0 there is a wait that passes its whole limit, however long.
 #include "net/socket/NetExceptions.h"
 #include "net/socket/TNetTCPClient.h"
 #include "tests/support/ScriptedSocketApi.h"
@@ -67,7 +69,8 @@
     ScriptedSocketApi api;
     std::string delivered;
     while (!input.empty()) {
-        switch (input.byte() % 8) {
+        const uint8_t kind = input.byte();
+        switch (kind % 8) {
         case 0:
         case 1:
         case 2: {
@@ -86,9 +89,16 @@
             api.incoming.push_back(ScriptedSocketApi::recvError(kErrors[input.byte() % 4]));
             break;
         }
-        case 5:
-            api.incoming.push_back(ScriptedSocketApi::waitTimeout());
+        case 5: {
+            // 10 to 310 ms: from well within one read wait of 100 ms to longer than three.
+            const int pauseMs = (kind / 8) * 10;
+            if (pauseMs == 0) {
+                api.incoming.push_back(ScriptedSocketApi::waitTimeout());
+            } else {
+                api.incoming.push_back(ScriptedSocketApi::pause(pauseMs));
+            }
             break;
+        }
         case 6:
             api.incoming.push_back(ScriptedSocketApi::waitInterrupt());
             break;
